Opening a spelling dictionary can fail in ways that nobody hears about or that spoil data. When the host supplies no path for the English dictionary, the open returns -1 but reports no error. A path that fills the whole buffer is silently cut, and the cut name is then used as if it were right. A file refused as damaged can still overwrite the header and version the caller holds. Report the first two as a missing file, refuse the cut path, and let a failed open leave the caller's data alone. After the last close, the English dictionary's record should be empty again, header included.

I start from what a caller learns when an open fails. openDicFile reports its own refusals through reportSpellFileError with kErrDamagedDict, and openInFile sets an error code when the file cannot be opened. The step before them is different. When getSpellPath returns false, openCounted resets the count and returns -1 without reporting anything. openEnglishDic passes that -1 on, so the program knows that the open failed but has no cause to show the user.

getSpellPath has a related weakness. It forces the last byte of the buffer to 0 after the callback returns, which keeps the string terminated but hides the fact that the text did not fit. Suppose the callback writes 256 characters with no terminator into the buffer of kSpellPathSize, which is 256 bytes. Today the function keeps the first 255 characters and returns true. The caller then tries a name that the host never meant: usually the file will not exist, and in the worst case a different file does. Under the new lines the same answer makes getSpellPath return false and report kErrFileMissing with the cut text as the name.

I detect the overflow with std::memchr over the whole buffer rather than by looking at the last byte. A callback may copy a full 256-byte block in which the terminator comes early and leftovers follow it. The last byte would then be non-zero although the path is perfectly good. Searching for any 0 accepts that answer, and it also accepts a path of exactly 255 characters followed by its 0. Only text with no terminator anywhere in the buffer is refused.

The over-long path has to be reported inside getSpellPath, not in openCounted. Several other dictionaries ask getSpellPath for their slot too, and today they at least reach openDicFile with the cut name and get an error from the failed open. If getSpellPath merely returned false, those callers would probably fail silently, which would be worse than now. A missing callback or an empty answer is another matter: some callers may treat it as a dictionary that simply is not installed. So getSpellPath stays quiet about those, and openCounted reports them itself. The two cases are told apart by path[0], because an over-long answer leaves its beginning in the buffer.

I use kErrFileMissing for both cases. It is an existing code, and from the user's side the cause is the same: the dictionary file cannot be found where the program was told to look. With no path at all the file name in the report is empty, since there is nothing to name.

The second half of the problem is what a refused file leaves behind. openDicFile hands the caller's header straight to unpackDicHeader and only afterwards checks the magic. Take a caller whose header holds a pageCount of 40, and a file whose header unpacks with a pageCount of 7 but whose tag is wrong. The open returns -1, yet the caller's header now says 7. The version buffer is exposed in the same way, because versionOut goes directly into magicMatches, which probably fills it before the comparison has finished. With a local header and a local version that are copied out only after every check has passed, the caller still has 40 and its old version after the failure.

In openCounted the count is raised before anything has succeeded, so each failure has to set it back to 0. I would rather set it to 1 at the points where the open has succeeded, including the missing optional file, which still counts as an open. A failure can then return at once, because the record has not been touched. The descriptor follows the same rule: it goes into a local first and reaches file.fd only when it is valid. Repeat opens still just raise the count and return 0.

One more failure passes through closeCounted. When openEnglishDic opens the file but loadEngIndex refuses it, the cleanup goes through closeEnglishDic. That resets the count, the descriptor and the present flag, but the header of the refused file stays in the record. Assigning a fresh OpenDicFile clears all four fields together. An ordinary last close therefore empties the header as well, which is right, since it describes a file that is no longer open.

I leave the read check as it is: anything other than a full header, a read error included, is still reported as damage. Telling an I/O error apart would need a suitable error code, and choosing one is a separate question.

Tests should pin down an open of the English dictionary without a path callback, expecting -1, kErrFileMissing and a count of 0, followed by a successful open once a path is set. For getSpellPath they should cover 255 characters plus a terminator, 256 characters without one, and an early terminator with non-zero bytes after it. For openDicFile, a header and version filled beforehand should survive a wrong tag and a truncated file, and should be replaced by a good file.

@@ -47,31 +47,38 @@
                       found.begin() + static_cast<std::ptrdiff_t>(tagStart));
 }
 
-// The counted open of a dictionary whose file may be missing (then it is open and empty).
+// The counted open of a dictionary whose file may be missing (then it is open and empty). A failed
+// open leaves the record as it was.
 int openCounted(OpenDicFile& file, int slot, DicKind kind, bool optional, bool withVersion) {
-    // Later opens only raise the count. Each failure below sets it back to 0, so that the next
-    // open tries again instead of passing for a repeat.
-    if (file.count++ > 0)
+    // Later opens only raise the count. The first sets it once it has succeeded, so that after a
+    // failure the next open tries again instead of passing for a repeat.
+    if (file.count > 0) {
+        ++file.count;
         return 0;
+    }
     char path[kSpellPathSize];
     if (!getSpellPath(slot, path)) {
-        file.count = 0;
+        // A path too long for the buffer has been reported already, and its beginning stands in
+        // path. Having no path at all is reported here, since not every caller minds it.
+        if (path[0] == 0)
+            reportSpellFileError(kErrFileMissing, "");
         return -1;
     }
     // A missing optional file still counts as an open, which the caller must balance with a close;
     // present tells the two cases apart.
     if (optional && !fileExists(path)) {
+        file.count = 1;
         file.present = false;
         return 0;
     }
     // The characters are dropped afterwards; passing the buffer is what makes openDicFile accept
     // another version.
     char version[4] = {};
-    file.fd = openDicFile(path, file.header, kind, withVersion ? version : nullptr);
-    if (file.fd < 0) {
-        file.count = 0;
+    const int fd = openDicFile(path, file.header, kind, withVersion ? version : nullptr);
+    if (fd < 0)
         return -1;
-    }
+    file.count = 1;
+    file.fd = fd;
     file.present = true;
     return 0;
 }
@@ -79,23 +86,30 @@
 void closeCounted(OpenDicFile& file) {
     if (file.count <= 0 || --file.count > 0)
         return;
-    file.count = 0;
     if (file.fd >= 0)
         ::close(file.fd);
-    file.fd = -1;
-    file.present = false;
+    // The header goes too: it may be that of a file refused after its open.
+    file = OpenDicFile{};
 }
 
 } // namespace
 
+// False without a callback, for an empty answer, and for one that does not fit the buffer. Only the
+// last is reported here, as any caller would otherwise look for a file under a cut name; path then
+// holds the part that fitted.
 bool getSpellPath(int slot, char (&path)[kSpellPathSize]) {
     path[0] = 0;
     if (!spellEngine().path)
         return false;
     spellEngine().path(slot, path, sizeof path);
-    // The callback may fill the whole buffer, so the last byte is forced to 0. A path left empty
-    // counts as none.
-    path[kSpellPathSize - 1] = 0;
+    // The callback may fill the whole buffer. The search is for any 0, not for one in the last
+    // byte, because a callback may leave other bytes behind the end of its text.
+    if (!std::memchr(path, 0, sizeof path)) {
+        path[kSpellPathSize - 1] = 0;
+        reportSpellFileError(kErrFileMissing, path);
+        return false;
+    }
+    // A path left empty counts as none.
     return path[0] != 0;
 }
 
@@ -115,18 +129,25 @@
 }
 
 // On success the caller owns the descriptor, which stands just past the header. A short read is
-// reported as damage, like a wrong magic.
+// reported as damage, like a wrong magic. header and versionOut are written only on success, so a
+// refused file leaves what the caller holds as it was.
 int openDicFile(const char* path, DicHeader& header, DicKind kind, char* versionOut) {
     const int fd = openInFile("", path, 0);
     if (fd < 0)
         return -1;
     std::array<uint8_t, kDicHeaderSize> bytes{};
+    DicHeader found;
+    char version[4] = {};
     if (readFd(fd, bytes.data(), bytes.size()) != static_cast<long>(bytes.size()) ||
-        !unpackDicHeader(kind, bytes, header) || !magicMatches(header.magic, kind, versionOut)) {
+        !unpackDicHeader(kind, bytes, found) ||
+        !magicMatches(found.magic, kind, versionOut ? version : nullptr)) {
         ::close(fd);
         reportSpellFileError(kErrDamagedDict, path);
         return -1;
     }
+    header = found;
+    if (versionOut)
+        std::memcpy(versionOut, version, sizeof version);
     return fd;
 }
 
